The replay tests never take a daily run through a file. A recording of one carries the road's date, and if that date were lost or altered, the replay would probably be driven on another road. Cover a daily run driven by the autopilot from writing to reading. Also show that a level run saved over it at the same path comes back without a date.

A `Replay` carries a `date` for the daily road, next to `mode`, `level` and `autopilot`. The recording that `SampleRun` returns is a level race driven by hand, so its date stays empty. An empty date gives a round trip almost nothing to prove. If the writer dropped the field, the reader would leave it at its default, which is also empty, and a comparison of whole runs would still succeed. The same holds for an `autopilot` that is false, because false is the default.

I want a second recording in which these fields hold the values that a level race cannot show. `DailyRun` starts from `SampleRun` and changes just the driver, the mode, the level and the date, so its frames, pointers and starting files stay as rich as before. Setting a date on `SampleRun` itself would be shorter, but it would describe a level race with a daily date, which the game probably never records. It would also take away the one case where the date is empty. A separate helper keeps both kinds of run believable.

As an example, suppose a writer forgets the date. With `SampleRun`, the date goes in as an empty string and comes back as an empty string, so the present comparison passes. With `DailyRun`, "2025-03-09" goes in and an empty string comes back, so the check on `date` fails and so does the whole comparison. I choose a month and a day below ten on purpose: a date rebuilt from numbers without padding would come back as "2025-3-9", and the test would catch that too.

The new test goes through `WriteReplayFile` and `ReadReplayFile` because the saved file is what a player's daily run depends on. It checks `date`, `mode`, `level` and `autopilot` one by one before it compares the whole run. The whole comparison is the stronger check, but when it fails it does not say which field differs, while the single checks do. They use `EXPECT` macros, so one wrong field does not hide the others. The `ASSERT_TRUE` on the optional has to stop the test, since the following lines dereference it.

The test then writes the level run to the same path and reads it again. `WriteReplayFile` is documented to rename a temporary file over the path, so the second recording should replace the first completely. The expected date is now empty and the whole run must equal `SampleRun()`, which pins down that nothing of the daily run remains. A single check at the end expects zero warnings across both writes and both reads. The test takes its expectations from the documented contract and from equality of runs, and it assumes no key names in the JSON, so the layout of the format stays out of it. The program itself needs no change.

@@ -44,6 +44,18 @@
   return r;
 }
 
+// A run of the daily road with the autopilot driving. SampleRun is a level race driven by hand,
+// so its date is empty and its autopilot off, and a format that lost either would go unnoticed.
+replay::Replay DailyRun() {
+  replay::Replay r = SampleRun();
+  r.autopilot = true;
+  r.mode = "daily";
+  r.level = -1;
+  // The month and the day are below ten, so their leading zeros have to be kept as well.
+  r.date = "2025-03-09";
+  return r;
+}
+
 void WriteText(const std::string& path, const std::string& text) {
   // Writes the bytes directly, bypassing the replay writer, so a test can put down text that
   // writer would not produce.
@@ -60,6 +72,27 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, run);
   EXPECT_FALSE(engine::FileExists(path + ".tmp"));
+  EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 0);
+}
+
+TEST_F(ReplayFileTest, ADailyRunKeepsItsDateAndALevelRunWrittenOverItHasNone) {
+  const replay::Replay daily = DailyRun();
+  const std::string path = data.File("run.json");
+  ASSERT_TRUE(replay::WriteReplayFile(path, daily));
+  const auto read = replay::ReadReplayFile(path);
+  ASSERT_TRUE(read);
+  // One by one first, since a failed comparison of whole runs does not say which field differs.
+  EXPECT_EQ(read->date, daily.date);
+  EXPECT_EQ(read->mode, daily.mode);
+  EXPECT_EQ(read->level, daily.level);
+  EXPECT_TRUE(read->autopilot);
+  EXPECT_EQ(*read, daily);
+  // The second recording takes the place of the first, and nothing of the daily run stays.
+  ASSERT_TRUE(replay::WriteReplayFile(path, SampleRun()));
+  const auto replaced = replay::ReadReplayFile(path);
+  ASSERT_TRUE(replaced);
+  EXPECT_TRUE(replaced->date.empty());
+  EXPECT_EQ(*replaced, SampleRun());
   EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 0);
 }
 
